When the timeline is zoomed in or scrolled far to the right, its ruler misreports time. At 30 frames a second with a labelled tick every 0.25 s, the short frame ticks after 0.25 stand halfway between frames, not on them. With labelled ticks closer than 0.25 s, the labels are cut to two decimals and no longer give the tick's time. Once the scene's end has scrolled off the left edge, the shade that marks time after the end covers only part of the track, or none. The ruler should place frame ticks on frames, label its ticks with their exact times, and shade all visible time after the end.

All three faults are in how the ruler is drawn, and they appear only when the view is zoomed in or scrolled. They share one purpose, because someone places keys by reading the ruler, and each fault makes it state a wrong time. I treat them together and leave the time mapping and the choice of tick step alone.

The frame ticks are the clearest fault. `tl_ticks` walks the labelled steps and, inside each step, draws ticks at `t + i / fps`. That counts frames from the labelled time, which is right only if the labelled time is itself on a frame. `tl_tick_step` starts at 1 and only doubles or halves, so a step is a power of two in seconds and need not be a whole number of frames. At zoom 500 and 30 frames a second the step is 0.25 s, which is 7.5 frames.

Take that case with `x0` at 200 and offset 0. The labelled tick at 0.25 s is at pixel 325. The present code draws the next short tick at 0.25 + 1/30, about 0.2833 s, which is near pixel 341.7. Frame 8 is really at 8/30, about 0.2667 s or pixel 333.3, and frame 9 is at 0.3 s or pixel 350. So all seven short ticks between 0.25 and 0.5 are half a frame late, and the ticks become right again at 0.5, which is frame 15.

I fix this by counting frames from time zero. A small helper, `frame_ticks`, starts at the frame under the left edge and draws a tick at `f / fps` for each frame until the right edge. In the example it draws at pixels 333.3 and 350, with the 0.25 label tick correctly standing between frames 7 and 8. The condition for showing frame ticks stays as it is: `fps` above 0 and more than 6 pixels per frame.

The alternative is to make `tl_tick_step` return only whole numbers of frames. I reject it because the tests compare its results exactly, and the cutscene panel relies on it with a rate of 8 to keep its step from falling below 0.125 s. It would also give labels such as 0.2667, which are poor ruler marks. Seconds and frames are simply two scales, and the ruler can show both without tying one to the other. The comment on that function should say that a step need not be whole frames, since that is the trap here.

A frame that falls on a labelled tick now gets its own short tick too. That is harmless: the short tick covers `y + 22` to `y + 26`, which lies inside the labelled tick's `y + 18` to `y + 26`, in the same colour and at the same position. Where the step is a whole number of frames, the ticks stand for the same frames as before. The strict comparison with `x0` also stays, so a frame tick exactly on the left edge is still left to the labelled ticks.

The first frame in view needs a floor, and `timeline_panel` already guards such a floor with 0.0001 for the playhead's label, because a time on frame 37 can multiply out to slightly less than 37. I move that rule into `frame_at` and use it in both places, so the ruler and the playhead label count frames identically. The label text does not change, since the expression is the same.

Next come the labels. Below a step of 1 s every label goes through `rt::fmt2`, which by its name and use probably gives two decimals. That is enough for multiples of 0.5 and 0.25, but 0.125 and 0.0625 need three and four decimals. With a step of 0.0625 the present labels therefore read about 0.06, 0.13 and 0.19, which look unevenly spaced and are not the times of their ticks. The cutscene panel can reach a step of 0.125 s, so it shows the same fault.

I keep the existing format for steps of 0.25 and above, so those labels stay as they are, and write the time through `num_text` for finer steps. These times are sums of powers of two, so the values are exact and the text should come out short, such as 0.125 or 0.0625. Using `rt::fmt3` would fix the 0.125 step but still round at 0.0625, so it is not enough. The longer text still has room, because the step is doubled until labels are at least 60 pixels apart. How `rt::display` writes four decimals is worth checking in a test.

The shade has a different cause. `tl_end_handle` draws it `w` wide starting at the end line `E`, which reaches the right edge only while `E` is at or right of `x0`. With `x0` 200, `w` 600, a length of 10 s, zoom 100 and offset 14, `E` is -200 and the shade stops at pixel 400, although the track runs to 800. At offset 16 it ends at pixel 200, so nothing is shaded and time after the end looks like usable time.

Starting the shade at the larger of `E` and `x0` solves this: in the example it covers 200 to 800. I keep the width at `w` and let the caller's clip cut the excess, as happens today, rather than compute an exact remaining width. A fractional `E` could otherwise leave a one-pixel gap at the right edge, depending on how rectangles are rounded. While the end line is in view the rectangle is the same as before, and the line and its handle are untouched.

A test should pin the drawn positions for 30 frames a second at zoom 500, where a short tick belongs near pixel 333.3 and none near 341.7, and also for a scrolled offset. It should check the label texts at steps of 0.25, 0.125 and 0.0625, and the shade with the end in view, just off the left edge and more than a track width away. No signature changes, so both panels keep calling these functions as they do now, and the cutscene panel gains the label and shade corrections.

@@ -30,6 +30,29 @@
 double scene_len() { return rt::max(0.1, rt::to_num(rt::sc_get("len", rt::num(10)))); }
 std::string num_text(double v) { return rt::display(rt::num(v)); }
 
+// The number of the frame showing at time t. The 0.0001 guards the floor: a time on frame 37 can
+// multiply out to 36.999999 and would count as frame 36.
+double frame_at(double t, double fps) { return std::floor(t * fps + 0.0001); }
+
+// The label of the ruler tick at t when there is one every s seconds. Two decimals are enough for
+// multiples of 0.5 and 0.25; finer steps need more (0.125, 0.0625), so their times are written
+// out in full.
+std::string tick_label(double t, double s) {
+    if (s >= 1) return num_text(t) + "s";
+    if (s >= 0.25) return rt::display(rt::fmt2(t));
+    return num_text(t);
+}
+
+// A short tick on each frame in view. Frames are counted from time 0 and not from the labelled
+// ticks, which can lie between two frames: at 30 fps 0.25 s is frame 7.5. A frame on a labelled
+// tick draws over the lower half of that tick in the same colour.
+void frame_ticks(double y, double x0, double w, double fps) {
+    for (double f = frame_at(rt::get(keys::tl_off), fps); tl_px(f / fps, x0) < x0 + w; f++) {
+        double X = tl_px(f / fps, x0);
+        if (X > x0) rt::g_rect(X, y + 22, 1, 4, kTick);
+    }
+}
+
 }  // namespace
 
 // Acts at most once a frame: wheel_used stops it when something else took the wheel, and is set at
@@ -55,31 +78,29 @@
 }
 
 void tl_ticks(double y, double h, double x0, double w, double s, double z, double fps) {
-    // Starts at the step on or before the left edge, so frame ticks of a half-hidden step still
-    // show: at offset 2.3 with s 1 it starts at 2, whose label is skipped. The step must be above
-    // 0 or the loop would not advance.
+    // Starts at the step on or before the left edge and skips it when it lies before: at offset
+    // 2.3 with s 1 it starts at 2, and the first label is the one at 3. The step must be above 0
+    // or the loop would not advance.
     for (double t = std::floor(rt::get(keys::tl_off) / s) * s; tl_px(t, x0) < x0 + w; t += s) {
         double X = tl_px(t, x0);
         if (X >= x0) {
             rt::g_rect(X, y + 18, 1, 8, kTick);
-            rt::g_text(X + 3, y + 4, 10, kRulerText, s >= 1 ? num_text(t) + "s" : rt::display(rt::fmt2(t)));
+            rt::g_text(X + 3, y + 4, 10, kRulerText, tick_label(t, s));
             rt::g_rect(X, y + 26, 1, h - 26, kGrid);
         }
-        if (fps > 0 && z / fps > 6)
-            for (double i = 1; i < s * fps; i++) {
-                double Xi = tl_px(t + i / fps, x0);
-                if (Xi > x0) rt::g_rect(Xi, y + 22, 1, 4, kTick);
-            }
     }
+    // Closer than this the frame ticks would run together.
+    if (fps > 0 && z / fps > 6) frame_ticks(y, x0, w, fps);
 }
 
 bool tl_end_handle(double y, double h, double x0, double w, double len, std::string_view tip,
                    std::string_view drag_id) {
     double E = tl_px(len, x0);
     rt::g_rect(E, y, 2, h, kEndLine);
-    // The shade is w wide from the end line and so runs past the track; the caller's clip cuts it
-    // off.
-    rt::g_rect_a(E, y + 26, w, h - 26, 0, 0.35);
+    // The shade starts at the end line, or at the track's left edge once the end has scrolled off
+    // it; from E itself it would then stop short of the right edge. It is w wide and so can run
+    // past the track; the caller's clip cuts it off.
+    rt::g_rect_a(rt::max(E, x0), y + 26, w, h - 26, 0, 0.35);
     bool hot = rt::u_hot(E - 6, y, 12, 26);
     if (hot) {
         rt::u_tip(rt::text(tip));
@@ -125,7 +146,9 @@
 
 // Doubles the step until labels are at least 60 px apart, then halves it while they are over 240
 // px apart and the step is longer than a frame. Zoom 20 gives 4 s (80 px); zoom 500 at 30 fps
-// gives 0.25 s (125 px). The zoom must be above 0 for the doubling to get there.
+// gives 0.25 s (125 px). That is 7.5 frames: a step need not be a whole number of frames, so
+// frames must not be counted from a labelled tick. The zoom must be above 0 for the doubling to
+// get there.
 double tl_tick_step(double zoom, double fps) {
     double S = 1;
     while (S * zoom < 60) S *= 2;
@@ -162,9 +185,8 @@
     // Must follow tl_rows, which records a press on a layer's diamond that this call reads in the
     // same frame.
     tl_key_drags(f);
-    // The 0.0001 guards the floor: a time on frame 37 can multiply out to 36.999999 and would be
-    // labelled f36.
-    tl_playhead(y, h, TX, TW, T, std::string("f").append(num_text(std::floor(T * F + 0.0001))));
+    // Counts frames as the ruler's frame ticks do.
+    tl_playhead(y, h, TX, TW, T, std::string("f").append(num_text(frame_at(T, F))));
     rt::u_vsep(TX, y, h);
 }
 
